InstallHooks is one long function that does two jobs. It decides the order in which the subsystems install their hooks, and between those install calls it also carries the handler code for several of them. Some of that order matters, and the comments explaining it are scattered between handlers and nested conditionals, so a subsystem is easily put in the wrong place. Split it so that the whole installation order reads in one short sequence, with each subsystem's handlers kept separately. Every build configuration must install the same hooks, in the same order and under the same conditions, and callers keep calling InstallHooks() as they do now.

InstallHooks serves two purposes that pull against each other. One is sequencing: calls such as InstallPrefsServices, InstallAgendaWindowHooks, InstallPrintHooks and InstallSchedulingHooks have to run in a certain relation to one another. The other is definition: the lambdas that connect one subsystem's hook to another subsystem's dialog are written in place between those calls. Anyone who wants to check the first has to scroll past all of the second.

The order is a real constraint, because the comments say so. The preference blocks' answers come first since the agenda windows' popup services pass on to them. Printing goes after the agenda windows because it fills their print hooks. The scheduling hooks come after those of the agenda windows, the editors and the entry lists. Today these three statements sit far apart, each beside its own call, with handler bodies in between.

The preprocessor makes this harder to follow. The entry-list handlers that need the editors sit in an HAVE_QV_EDITORS block inside an HAVE_QV_ENTRIES block. The conflict question's handler sits in an HAVE_QV_SCHEDULING block inside HAVE_QV_GROUPS, and the upload conflict's handlers need three macros at once. At the closing pairs of #endif a reader has to count backwards to learn which condition has just ended.

There is also some leakage between the blocks. The startup reference is declared outside any conditional, although the uses of it here are in the HAVE_QV_PREFS and HAVE_QV_PEOPLE blocks, so a build with neither declares it for nothing. The commands reference is declared at the top of the function, and the people handlers rely on it much further down. Neither is a bug, but both tie together blocks that are otherwise independent.

I split along the lines the file already draws. Each group of handlers becomes a function with no parameters in an anonymous namespace, guarded by exactly the condition its code has now. InstallHooks moves to the end and becomes the sequence: the subsystems' own install calls, the new functions between them, and the ordering comments next to the calls they are about. The handler bodies stay where they are, at the same indentation, so none of their logic has to be reviewed again.

One alternative is a table of function pointers that InstallHooks walks through. It would need the same conditionals around its rows, and it would have nowhere natural for the comments about order except among those rows, so it adds indirection and gains nothing. Another is to move each group into its own subsystem. That would make the subsystems depend on each other, and these connections are made here precisely because this is the place that knows what the program is linked with.

I also keep the groups that consist only of calls as plain calls. The agenda windows need InstallAgendaWindowHooks, KDR_DataView::InstallNotifier and CMonthFrame::Install, one after the other. Wrapping those three would hide part of the order that I want to make visible. The same holds for InstallExchangeServices, InstallPrefsDialogs and InstallAddrBookHooks.

The names need some care. The subsystems already export functions called InstallEditorHooks, InstallOfflineHooks, InstallEntryListHooks and so on. A function of the same name and signature in an anonymous namespace would make the unqualified call ambiguous. I therefore start every local name with Fill, which also describes what these functions do: they assign members of hook objects or call the setters.

Two references have to change with the split. FillPeopleHooks fetches CommandHooks::Get() itself, because the variable from the first part is no longer in scope, and it reaches registerNameCtrlActions through CStartupHooks::Get(). FillPreferenceLoaders keeps a local startup reference. The first part of the old function already writes through the reference that CommandHooks::Get() returns, and the accessor probably returns one shared object, as the hook scheme requires, so asking for it again gives the same target.

The nested conditions become combined ones around the definitions. Take a build with HAVE_QV_ENTRIES defined and HAVE_QV_EDITORS undefined. At present InstallEntryListHooks and InstallIntrayHooks run and the editTask assignment is not compiled. Afterwards the same two calls run from InstallHooks, and FillEntryListHooks is neither defined nor called. With both macros defined, the two calls run first and then editTask is assigned, as now.

A second case is HAVE_QV_OFFLINE on its own, without entries or scheduling. Today InstallOfflineHooks runs and the upload conflict's move and delete hooks stay unset. With the combined condition defined(HAVE_QV_OFFLINE) && defined(HAVE_QV_ENTRIES) && defined(HAVE_QV_SCHEDULING) around FillUploadConflictHooks, and the inner check kept around its call, the result is the same. Because each definition has the same condition as its call, no configuration gets an undefined function or an unused one that the compiler would warn about.

Calling InstallHooks more than once has to behave as before, since the program's tests do that. The people part hands dialogs it does not know to previousDialog, which is presumably the runDialog hook found at installation time. That capture stays with its lambda and still happens once per call, at the same point of the sequence, so a repeated call has the same effect as today. I do not make the function idempotent here, because that would be a change in behaviour.

The only movement in time I have to check is that of InstallPrefsServices. It now stands directly in InstallHooks, right after FillCommonHooks, whose last statement is InstallApplicationDialogs. Today it also follows InstallApplicationDialogs directly, so the order is the same. Every other call keeps its predecessor and successor too, which I can confirm by reading the old function from top to bottom against the new sequence.

No new test seems necessary, because nothing a caller can observe differs. What deserves checking is the build matrix: all subsystems enabled, none enabled, and the mixed cases where one macro of a combined condition is missing, such as groups without scheduling or scheduling without editors. The existing tests that install the hooks and then use them should pass untouched, and they would probably notice a handler that is no longer assigned.

@@ -108,7 +108,11 @@
 #include "scheduling/InstallSchedulingHooks.h"
 #endif
 
-void InstallHooks() {
+namespace {
+
+// What every build has: help, the upload question, and the password and
+// sign-in dialogs.
+void FillCommonHooks() {
   CommandHooks& commands = CommandHooks::Get();
   commands.showHelp = ShowHelpForWidget;
   commands.askUploadOfflineChanges = CApplication::AskUploadOfflineChanges;
@@ -119,21 +123,25 @@
   CReSignIn::RegisterReSignIn();
   // Options, Change Password... and Launch Mail on the chained dialogs.
   InstallApplicationDialogs();
-
-  // The preference blocks' answers come first: the agenda windows' popup
-  // services pass on to them.
-  InstallPrefsServices();
-
+}
+
+#ifdef HAVE_QV_PREFS
+// The loaders of the preference blocks.
+void FillPreferenceLoaders() {
   CStartupHooks& startup = CStartupHooks::Get();
-#ifdef HAVE_QV_PREFS
   startup.loadGeneralPrefs = KDR_GenPrefsDlog::LoadGenPrefs;
   startup.loadIntrayPrefs = KDR_IntrayPrefsDlog::LoadIntrayPrefs;
   startup.loadAgendaPrefs = KDR_CalPrefsDlog::LoadGenPrefs;
   startup.loadEntryDefaults = KDR_DefaultEntryPrefsDlog::LoadDefaults;
   startup.loadWorkingHours = KDR_SchedPrefsDlog::LoadWorkingHours;
-#endif
+}
+#endif
+
 #ifdef HAVE_QV_PEOPLE
-  startup.registerNameCtrlActions = CNameCtrl::RegisterActions;
+// The name control, the directory searches and the people dialogs.
+void FillPeopleHooks() {
+  CommandHooks& commands = CommandHooks::Get();
+  CStartupHooks::Get().registerNameCtrlActions = CNameCtrl::RegisterActions;
   commands.splitUninvitable = [](const VELAPI_xItemId& owner, KDR_ItemMap& members,
                                  KDR_ItemMap& refused) {
     KDR_UnableToInviteDialog::SplitMapBy(KDR_Database::GetDatabase(), members, refused, owner);
@@ -177,20 +185,12 @@
         return previousDialog ? previousDialog(dialog, parent, window) : false;
     }
   };
-#endif
-#ifdef HAVE_QV_EXCHANGE
-  InstallExchangeServices();
-#endif
-#ifdef QV_HAVE_AGENDA_WINDOW_HOOKS
-  InstallAgendaWindowHooks();
-  // The agenda cache's change notices reach the open views.
-  KDR_DataView::InstallNotifier();
-  // The agenda windows' month view (View, Month).
-  CMonthFrame::Install();
-#endif
-#ifdef HAVE_QV_EDITORS
-  // The editors fill the agenda windows' hooks for new and stored tasks.
-  InstallEditorHooks();
+}
+#endif
+
+#ifdef HAVE_QV_EDITORS
+// The event window's people and group dialogs, as far as they are built.
+void FillEventWindowHooks() {
   CEventWindowHooks& eventWindows = CEventWindowHooks::Get();
 #ifdef QV_HAVE_SEARCH_MANY
   eventWindows.searchMany = [](Widget parent, KDR_ItemMap& chosen, int first, int kinds,
@@ -209,20 +209,13 @@
                               uint16_t textId) { CShowUsers::Run(parent, items, titleId, textId); };
 #endif
   (void)eventWindows;
-#endif
-#ifdef HAVE_QV_PREFDIALOGS
-  InstallPrefsDialogs();
-#endif
-#ifdef HAVE_QV_ADDRESSBOOK
-  InstallAddrBookHooks();
-#endif
-#ifdef HAVE_QV_OFFLINE
-  // The download, upload and reconciliation dialogs and the off-line
-  // settings.
-  InstallOfflineHooks();
-#if defined(HAVE_QV_ENTRIES) && defined(HAVE_QV_SCHEDULING)
-  // The upload conflict's Reschedule... (the move dialog) and Remove
-  // Off-line Entry (the delete question for that one instance).
+}
+#endif
+
+#if defined(HAVE_QV_OFFLINE) && defined(HAVE_QV_ENTRIES) && defined(HAVE_QV_SCHEDULING)
+// The upload conflict's Reschedule... (the move dialog) and Remove
+// Off-line Entry (the delete question for that one instance).
+void FillUploadConflictHooks() {
   CUploadConflict::SetMoveHook([](Widget parent, const VELAPI_xInstanceId& id) {
     return COperateOnEntry::Run(parent, nullptr, id, 1);
   });
@@ -230,19 +223,13 @@
     KDR_InstanceSet answer;
     return CMultiDelete::Run(parent, id, answer, 1) == 1;
   });
-#endif
-#endif
-#ifdef HAVE_QV_PRINT_DIALOGS
-  // After the agenda windows' hooks: printing fills their print hooks.
-  InstallPrintHooks();
-#endif
-#ifdef HAVE_QV_ENTRIES
-  // The note lists under the day and week views and their row commands.
-  InstallEntryListHooks();
-  // The in-tray window, the reminder and new-entries frames, the in-tray's
-  // commands and the status bar's in-tray indicator.
-  InstallIntrayHooks();
-#ifdef HAVE_QV_EDITORS
+}
+#endif
+
+#if defined(HAVE_QV_ENTRIES) && defined(HAVE_QV_EDITORS)
+// The entry lists' ways into the editors, the list of uninvitable people
+// and the print dialog.
+void FillEntryListHooks() {
   CEntryListHooks::Get().editTask = [](Widget parent, int32_t mode, VELAPI_xTaskId& id) {
     return EditTaskModal(parent, mode, id, 0, 0);
   };
@@ -297,26 +284,24 @@
                         nullptr);
     return true;
   };
-#endif
-#endif
-#ifdef HAVE_QV_GROUPS
-  // The agenda and group dialogs, the conflict question and Change Group.
-  InstallGroupsHooks();
-#ifdef HAVE_QV_SCHEDULING
-  // The conflict question's View: the conflict details.
+}
+#endif
+
+#if defined(HAVE_QV_GROUPS) && defined(HAVE_QV_SCHEDULING)
+// The conflict question's View: the conflict details.
+void FillConflictQuestionHook() {
   CConflictFound::SetDetailsRunner([](Widget parent, KDR_Database* database,
                                       const VELAPI_xInstanceId* instance, BK_LIST attendees,
                                       uint32_t start, uint32_t duration) {
     return CConflictDetails::Run(parent, database, instance, &attendees, start, duration) == 1;
   });
-#endif
-#endif
-#ifdef HAVE_QV_SCHEDULING
-  // After the agenda windows', the editors' and the entry lists' own hooks:
-  // Send Mail, the agenda views' delete, and the scheduling aids of the
-  // event window and of the move and duplicate dialogs.
-  InstallSchedulingHooks();
-#ifdef HAVE_QV_EDITORS
+}
+#endif
+
+#if defined(HAVE_QV_SCHEDULING) && defined(HAVE_QV_EDITORS)
+// The event window's mail, conflict check, available rooms, repeating
+// dates and suggested times.
+void FillSchedulingAids() {
   CEventWindowHooks& schedulingAids = CEventWindowHooks::Get();
   schedulingAids.notifyEntryChange = [](Widget parent, int change, uint16_t entryKind,
                                         const VELAPI_Event& event) {
@@ -347,8 +332,12 @@
                                   uint32_t& start) {
     return CSuggestTime::Run(parent, database, people, date, rangeEnd, duration, start);
   };
-#endif
-#ifdef HAVE_QV_ENTRIES
+}
+#endif
+
+#if defined(HAVE_QV_SCHEDULING) && defined(HAVE_QV_ENTRIES)
+// The entry lists' mail notices, deletion and suggested times.
+void FillEntryListSchedulingHooks() {
   CEntryListHooks::Get().mailEntryChange = [](Widget parent, uint32_t change,
                                               const VELAPI_xInstanceId& instance,
                                               const VELAPI_Event& event, uint16_t entryKind) {
@@ -411,6 +400,84 @@
                                           uint32_t& timeOfDay) {
     return CSuggestTime::Run(parent, database, items, day, lastDay, duration, timeOfDay) == 1;
   };
-#endif
-#endif
-}
+}
+#endif
+
+}  // namespace
+
+// The order of the calls counts: some subsystems fill the hooks of others
+// or pass on to what was installed before them.
+void InstallHooks() {
+  FillCommonHooks();
+  // The preference blocks' answers come first: the agenda windows' popup
+  // services pass on to them.
+  InstallPrefsServices();
+#ifdef HAVE_QV_PREFS
+  FillPreferenceLoaders();
+#endif
+#ifdef HAVE_QV_PEOPLE
+  FillPeopleHooks();
+#endif
+#ifdef HAVE_QV_EXCHANGE
+  InstallExchangeServices();
+#endif
+#ifdef QV_HAVE_AGENDA_WINDOW_HOOKS
+  InstallAgendaWindowHooks();
+  // The agenda cache's change notices reach the open views.
+  KDR_DataView::InstallNotifier();
+  // The agenda windows' month view (View, Month).
+  CMonthFrame::Install();
+#endif
+#ifdef HAVE_QV_EDITORS
+  // The editors fill the agenda windows' hooks for new and stored tasks.
+  InstallEditorHooks();
+  FillEventWindowHooks();
+#endif
+#ifdef HAVE_QV_PREFDIALOGS
+  InstallPrefsDialogs();
+#endif
+#ifdef HAVE_QV_ADDRESSBOOK
+  InstallAddrBookHooks();
+#endif
+#ifdef HAVE_QV_OFFLINE
+  // The download, upload and reconciliation dialogs and the off-line
+  // settings.
+  InstallOfflineHooks();
+#if defined(HAVE_QV_ENTRIES) && defined(HAVE_QV_SCHEDULING)
+  FillUploadConflictHooks();
+#endif
+#endif
+#ifdef HAVE_QV_PRINT_DIALOGS
+  // After the agenda windows' hooks: printing fills their print hooks.
+  InstallPrintHooks();
+#endif
+#ifdef HAVE_QV_ENTRIES
+  // The note lists under the day and week views and their row commands.
+  InstallEntryListHooks();
+  // The in-tray window, the reminder and new-entries frames, the in-tray's
+  // commands and the status bar's in-tray indicator.
+  InstallIntrayHooks();
+#ifdef HAVE_QV_EDITORS
+  FillEntryListHooks();
+#endif
+#endif
+#ifdef HAVE_QV_GROUPS
+  // The agenda and group dialogs, the conflict question and Change Group.
+  InstallGroupsHooks();
+#ifdef HAVE_QV_SCHEDULING
+  FillConflictQuestionHook();
+#endif
+#endif
+#ifdef HAVE_QV_SCHEDULING
+  // After the agenda windows', the editors' and the entry lists' own hooks:
+  // Send Mail, the agenda views' delete, and the scheduling aids of the
+  // event window and of the move and duplicate dialogs.
+  InstallSchedulingHooks();
+#ifdef HAVE_QV_EDITORS
+  FillSchedulingAids();
+#endif
+#ifdef HAVE_QV_ENTRIES
+  FillEntryListSchedulingHooks();
+#endif
+#endif
+}
